The screen font tests find inked pixels with separately written loops. The bounding box of lit screen pixels and the extent of a glyph bitmap's inked pixels follow the same rule, yet one uses min/max per corner and the other uses `addInternalPoint`. The red-channel maximum and the opaque-pixel count repeat the same row and column walk. The Latin-1 test compares the two box results directly, so a slip in one copy would look like a font bug. Please have these four searches share one pixel walk, and both boxes one rule, with all results unchanged.

`litBox` and `inkedExtent` answer the same question about two different pixel sources. `litBox` asks which screen pixels reach `kLit`, and `inkedExtent` asks which bitmap pixels reach `minAlpha`. Both start with an inverted box and grow it by each matching pixel, counting that pixel as one unit wide and high. They write this differently, though: `litBox` updates four coordinates with `std::min` and `std::max`, while `inkedExtent` calls `addInternalPoint` twice, once for each corner of the pixel.

That matters because the two results are compared with each other. The Latin-1 test checks the drawn height and width against the inner and outer extents of the reference bitmap. If someone changed the `x + 1` convention in one copy only, the extents would differ by one pixel, and the failure would point at the font drawing instead of the test's own arithmetic. Having one definition of the box removes that possibility.

The nested loop around these searches is repeated as well. `maxRed` walks an area row by row to find the strongest red, and `PagesHoldTheGlyphImages` walks the glyph image to count pixels whose alpha is above 200. Only the action per pixel differs between them. I therefore want two small templates: `forEachPixel`, which visits the pixels of a rectangle, and `inkedBox`, which builds the bounding box on top of it from a predicate. Both go ahead of `Screen` in the same unnamed namespace, so that the class and the later helper can both call them.

I considered sharing only the box update, that is, a helper that adds one pixel to a rectangle. It would unify the `x + 1` rule, but the inverted start and the loops would stay duplicated, and the inverted start is the part that is easiest to get wrong. A predicate lets each caller state only what inked means for its own source. Plain template parameters are enough to take the lambdas, so no new include is needed.

The clipping in `litBox` needs care. Today the loops are clipped to the screen, but the starting box is built from the area as it was passed in. Clipping the area first and passing the result to the shared search looks natural, but it would alter an edge case. For an area from (-20, -20) to (-5, -5), the clipped corners become (0, 0) and (-5, -5). Inverting those gives a box from (-5, -5) to (0, 0), which `isValid` accepts although nothing is lit. The present code starts from (-5, -5) to (-20, -20) and correctly stays invalid.

So I leave the area alone and put the screen bounds into the predicate: a pixel off the screen simply does not count as lit. The bounds are tested before `brightness` is called, and `&&` short-circuits, so no off-screen coordinate reaches the pixel buffer. The cost is visiting a few off-screen positions that the present loops skip, which is negligible for search boxes of this size. Copying `kWidth` and `kHeight` into signed constants keeps the comparisons signed, because a negative `x` compared with an unsigned width would be converted to a huge value.

As an example, take an area from (8, -2) to (100, 60) with a single lit pixel at (30, 20). Both versions start with the upper-left corner at (100, 60) and the lower-right at (8, -2). The present code takes minima and maxima and ends with (30, 20) to (31, 21). The new code adds the points (30, 20) and (31, 21) and ends with the same box, one pixel wide and high. With no lit pixel, both keep the inverted start, whose height is -62, and `isValid` is false, which is what the "nothing drawn" assertion relies on.

For the bitmap side, take three columns, two rows, 256 gray levels and one pixel of value 50 at column 1, row 0, with a `minAlpha` of 43. The value becomes 50 * 255 / 256, which is 49 in integer arithmetic, so the pixel counts. The box is (1, 0) to (2, 1) and the extent is (1, 1), before and after. If no pixel qualifies, the box stays at (3, 2) to (0, 0) and the existing return line still gives a zero extent.

`maxRed` keeps its requirement that the area lies on screen, because it reads every pixel without a bounds test. Its comment contrasts it with clipping in `litBox`, and that wording would no longer be accurate, so I reword it. The opaque count walks a rectangle from (0, 0) with the glyph's dimension, which covers the same coordinates as the two loops over `size.Width` and `size.Height`.

No expectation, tolerance or threshold changes, so the existing tests are the right safeguard. The text placement test exercises a search box that reaches past a screen edge, since an upper margin of 12 pixels around a line at y = 10 starts at -2. The Latin-1 test pins the agreement between screen boxes and bitmap extents, and the alpha and page tests cover the other two walks.

@@ -28,6 +28,32 @@
 // A pixel counts as text from this channel value on.
 const irr::u8 kLit = 40;
 
+//! Calls visit(x, y) for every pixel of area, row by row.
+template <typename Visit>
+void forEachPixel(const rect<irr::s32>& area, Visit visit)
+{
+    for (irr::s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+        for (irr::s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
+            visit(x, y);
+}
+
+//! Bounding box of the pixels of area that isInked(x, y) accepts.
+template <typename IsInked>
+rect<irr::s32> inkedBox(const rect<irr::s32>& area, IsInked isInked)
+{
+    // The box starts inverted, so the first inked pixel sets both corners; with none inked it
+    // stays inverted, and isValid reports false.
+    rect<irr::s32> box(area.LowerRightCorner, area.UpperLeftCorner);
+    forEachPixel(area, [&](irr::s32 x, irr::s32 y) {
+        if (!isInked(x, y))
+            return;
+        // Both corners are added, so the box covers the whole pixel, not just its top-left point.
+        box.addInternalPoint(x, y);
+        box.addInternalPoint(x + 1, y + 1);
+    });
+    return box;
+}
+
 //! The back buffer, read before the frame ends, top row first, as RGBA.
 class Screen
 {
@@ -53,28 +79,18 @@
     //! Bounding box of the lit pixels inside area (empty rect when none).
     rect<irr::s32> litBox(const rect<irr::s32>& area) const
     {
-        // The box starts inverted, so the first lit pixel sets both corners; with none lit it
-        // stays inverted, and isValid reports false.
-        rect<irr::s32> box(area.LowerRightCorner, area.UpperLeftCorner);
-        // The area is clipped to the screen, so a search box may reach past the screen's edges.
-        for (irr::s32 y = std::max(area.UpperLeftCorner.Y, 0); y < std::min<irr::s32>(area.LowerRightCorner.Y, kHeight); ++y)
-            for (irr::s32 x = std::max(area.UpperLeftCorner.X, 0); x < std::min<irr::s32>(area.LowerRightCorner.X, kWidth); ++x)
-                if (brightness(x, y) >= kLit)
-                {
-                    box.UpperLeftCorner.X = std::min(box.UpperLeftCorner.X, x);
-                    box.UpperLeftCorner.Y = std::min(box.UpperLeftCorner.Y, y);
-                    box.LowerRightCorner.X = std::max(box.LowerRightCorner.X, x + 1);
-                    box.LowerRightCorner.Y = std::max(box.LowerRightCorner.Y, y + 1);
-                }
-        return box;
+        const irr::s32 width = kWidth;
+        const irr::s32 height = kHeight;
+        // Pixels off the screen never count, so a search box may reach past the screen's edges.
+        return inkedBox(area, [&](irr::s32 x, irr::s32 y) {
+            return x >= 0 && x < width && y >= 0 && y < height && brightness(x, y) >= kLit;
+        });
     }
     irr::u8 maxRed(const rect<irr::s32>& area) const
     {
         irr::u8 red = 0;
-        // Unlike litBox, this does no clipping, so the area must lie on screen.
-        for (irr::s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
-            for (irr::s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
-                red = std::max(red, at(x, y)[0]);
+        // Unlike litBox, this reads every pixel of the area, so the area must lie on screen.
+        forEachPixel(area, [&](irr::s32 x, irr::s32 y) { red = std::max(red, at(x, y)[0]); });
         return red;
     }
     //! Writes the frame as a PNG through Irrlicht's image writer.
@@ -135,17 +151,10 @@
 //! the font turns gray into alpha, reaches at least minAlpha.
 position2di inkedExtent(const FT_Bitmap& bitmap, irr::u32 minAlpha)
 {
-    // The box starts inverted, so the first inked pixel sets both corners.
-    rect<irr::s32> box(bitmap.width, bitmap.rows, 0, 0);
-    for (irr::u32 y = 0; y < bitmap.rows; ++y)
-        for (irr::u32 x = 0; x < bitmap.width; ++x)
-            if (bitmap.buffer[y * bitmap.pitch + x] * 255u / bitmap.num_grays >= minAlpha)
-            {
-                box.addInternalPoint(x, y);
-                // Adding the opposite corner as well makes the box cover the whole pixel, not just
-                // its top-left point.
-                box.addInternalPoint(x + 1, y + 1);
-            }
+    const rect<irr::s32> whole(0, 0, bitmap.width, bitmap.rows);
+    const rect<irr::s32> box = inkedBox(whole, [&](irr::s32 x, irr::s32 y) {
+        return bitmap.buffer[y * bitmap.pitch + x] * 255u / bitmap.num_grays >= minAlpha;
+    });
     // Nothing inked gives a zero extent.
     return box.isValid() ? box.LowerRightCorner - box.UpperLeftCorner : position2di(0, 0);
 }
@@ -346,9 +355,9 @@
     EXPECT_GT(size.Width, 10u);
     EXPECT_LE(size.Width, 36u);
     irr::u32 opaque = 0;
-    for (irr::u32 y = 0; y < size.Height; ++y)
-        for (irr::u32 x = 0; x < size.Width; ++x)
-            opaque += glyph->getPixel(x, y).getAlpha() > 200;
+    forEachPixel(rect<irr::s32>(position2di(0, 0), size), [&](irr::s32 x, irr::s32 y) {
+        opaque += glyph->getPixel(x, y).getAlpha() > 200;
+    });
     // More than a tenth of its pixels being nearly opaque shows that glyph pixels were copied, not
     // an empty area.
     EXPECT_GT(opaque, size.Width * size.Height / 10) << "the image holds the glyph";
